The helper window for the focus cases cannot say whether it has the input focus. It selects only button presses and drops every other event, so a test that activates this window, or takes the focus away from it, gets no word from the window itself.

Add an opt-in `--focus` argument that prints the line `focused` when the window gains the input focus and `unfocused` when it loses it. Keyboard grabs and mere pointer position must not count as changes. Without the argument, the output stays as it is. Any other argument should end the program with a usage message.

The window passes `ButtonPressMask` alone to `XSelectInput`, so the X server never sends it `FocusIn` or `FocusOut`. Even if such an event arrived, the loop would discard it, because `if (event.type != ButtonPress) continue;` skips every other type. The program exists to stand in for another application in focus cases, yet it stays silent about the one thing those cases are about. A test can ask the window manager which window is active, but that is the window manager's own claim, not what the client experienced.

The reporting has to be opt-in. A test that reads this program's standard output probably waits for a particular next line, and an unexpected `focused` right after the window is mapped could break it. I therefore add `--focus` and select `FocusChangeMask` only when it is given. Otherwise the mask is `ButtonPressMask | NoEventMask`, which has the same value as today. I considered a command on standard input instead, since the program already reads lines there. However, the window is mapped early, so the first focus change could happen before such a command is read. An argument is known before the window exists, so the selection is in place before `XMapWindow`.

Not every focus event means that the focus moved. When a client grabs the keyboard, the server sends the focus window a `FocusOut` with mode `NotifyGrab`, and it sends a `FocusIn` with mode `NotifyUngrab` when the grab ends. The input focus is the same before and after. Window managers often grab the keyboard briefly for their shortcuts, so printing these events would give a test a false pair of lines. I skip both modes. I keep `NotifyWhileGrabbed`, because the server uses that mode when the focus really changes during a grab, as it can while a window switcher is open.

The detail field needs one filter as well. With detail `NotifyPointer`, the window gets an event because the pointer is inside it while the focus is on an ancestor such as the root, or follows the pointer. The window was not made the focus window in that case, so a line would make the result depend on where the pointer rests. The remaining details can go through. If the window manager puts the window inside a frame and moves the focus from that frame to the window, the event has detail `NotifyAncestor`, and that is a real gain.

Two inputs show the difference. Suppose another top-level window has the focus and the window manager gives it to this one, which yields a `FocusIn` with mode `NotifyNormal` and detail `NotifyNonlinear`. Today the event is not selected and nothing is printed. With `--focus`, the program prints `focused`. Suppose next that a client grabs the keyboard, which yields a `FocusOut` with mode `NotifyGrab`. Nothing is printed today, and nothing is printed with `--focus` either, because the window is still the focus window.

In the loop, focus events are handled before the `ButtonPress` check and then skip the rest of the body. That matters because the code below the check reads `event.xbutton.time` and stores it as the window's user time. A focus event carries no timestamp, so it must not reach that code. For the same reason the new lines contain only a word and no time.

Arguments need a decision too, since `main(void)` ignores whatever it is given. If a misspelled option were still ignored, a test would wait for focus lines that never come. I reject anything other than `--focus` with a usage message on standard error and exit status 1, before the display is opened. The documented usage has no arguments, so a correct call keeps working. The usage comment has to describe the option and both output lines.

A test should start the program with `--focus`, wait for `focused`, activate another window and expect `unfocused`. A second one should grab and release the keyboard while the window has the focus and expect no line. A third should run without the argument, move the focus and expect no focus line.

@@ -3,7 +3,10 @@
  * toolkits do), and for each line "activate <window id> <time>" on standard input it asks
  * the window manager, as an application would, to activate that window (EWMH
  * _NET_ACTIVE_WINDOW, source indication 1).
- * Usage: other_window */
+ * With --focus it also prints "focused" when the window gains the input focus and
+ * "unfocused" when it loses it. This is off by default, so that a test that does not ask
+ * for these lines need not expect them.
+ * Usage: other_window [--focus] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,7 +29,25 @@
   XFlush(display);
 }
 
-int main(void) {
+/* Prints whether the window gained or lost the input focus. Some focus events report no such
+ * change, and are skipped: those sent as a keyboard grab starts or ends, and those sent only
+ * because the pointer is in the window while the focus is elsewhere (on the root, say). */
+static void report_focus(const XFocusChangeEvent* event) {
+  if (event->mode == NotifyGrab || event->mode == NotifyUngrab) return;
+  if (event->detail == NotifyPointer) return;
+  printf("%s\n", event->type == FocusIn ? "focused" : "unfocused");
+}
+
+int main(int argc, char** argv) {
+  int watch_focus = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--focus") != 0) {
+      fprintf(stderr, "usage: other_window [--focus]\n");
+      return 1;
+    }
+    watch_focus = 1;
+  }
+
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "cannot open display\n");
@@ -37,7 +58,9 @@
   XStoreName(display, window, "Other");
   XWMHints hints = {.flags = InputHint, .input = True};
   XSetWMHints(display, window, &hints);
-  XSelectInput(display, window, ButtonPressMask);
+  /* Selected before the window is mapped, so that the first focus change is seen too. */
+  XSelectInput(display, window,
+               ButtonPressMask | (watch_focus ? FocusChangeMask : NoEventMask));
   XMapWindow(display, window);
   XFlush(display);
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -48,6 +71,10 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == FocusIn || event.type == FocusOut) {
+        report_focus(&event.xfocus);
+        continue;
+      }
       if (event.type != ButtonPress) continue;
       unsigned long time = event.xbutton.time;
       XChangeProperty(display, window, user_time, XA_CARDINAL, 32, PropModeReplace,
